tq4-monitor has no way to try out a configuration without starting it. To learn whether the options and the settings file are accepted, and which values result from combining them, one has to start the monitor, which creates directories and begins polling the line. Please add a `--check` option. It should apply the usual option and settings checks, print the settings file, port, baud rate, adapters, intervals and time-out in effect, and exit with status 0, or report a refused setting as a normal start does. It must create nothing and start nothing. The help text should describe it.

The program merges the command line, the settings file and the environment, and then goes straight on to start things. After the last usage check, which refuses `--discovery` without `--mqtt`, the next step is `create_directories` for the state directory. The start message that names the adapters is built only after the signal thread exists. So whoever edits the settings for a service can see the merged values only by actually starting the monitor on that line.

The natural place for a dry run is between that last usage check and the state directory block. By then the port, baud rate, interval and time-out in `settings` are final, and a contradictory combination has already returned through `Usage`. Returning `kExitOk` there means that a check creates no directory and starts no output. I prefer this to setting a flag and skipping individual steps further down, because each later output would then need its own condition, and a future one could easily miss it.

`MonitorOptions` has no field for such a mode, and `ParseCommandLine` probably refuses an argument it does not know. The loop above the parse call already handles `--version` in `main`, so I follow that precedent: I copy the arguments into a vector, remove `--check` with `std::erase`, and pass the remainder to `ParseCommandLine`. The file already relies on C++20 through the defaulted comparison operators in its headers, so `std::erase` for vectors is available. Its return value also tells me whether the option was given, so no separate search is needed.

Removing the argument wherever it stands has one consequence: a value spelled exactly `--check` can no longer be passed to another option. Somebody who really has a directory of that name can write `./--check`. Giving the option twice is harmless, because the count is only compared with 0. When `--help` is also present, help still wins, since the help action is handled before the check is reached, and `--version` is looked for even earlier.

Take the arguments `--port /dev/ttyUSB0 --baud 9600 --adapters 3,7@60 --interval 2 --timeout 1`. Today they lead to a start message that begins with "polling 3,7" and leaves out the 60 seconds of adapter 7, as the comment on that code admits. With `--check` added, the program prints the settings file's path, then `port: /dev/ttyUSB0`, `baud rate: 9600`, `adapters: 3,7`, `interval: 2 s`, `time-out: 1 s` and `interval of adapter 7: 60 s`, and returns 0. If I use `--discovery homeassistant` with no MQTT target from either source, the existing check answers "--discovery needs --mqtt" before the new output is reached, so the check reports the same refusal as a normal start.

Both the start message and the check need the adapter list as text, so I move its construction into a helper, `AdaptersText`. It returns "scan" for a scan and otherwise joins the addresses with commas, which is what the present block does, so the start message keeps its wording. The intervals of single adapters stay out of that helper and get lines of their own in the check. That also suits a selection such as `scan,7@60`, where the list shows only "scan" and the interval of adapter 7 would otherwise go unnoticed.

The result goes to standard output, because it is what the user asked for, as with `--help` and `--version`. I keep the check to what can be decided without side effects. The MQTT credentials file is not read, the port is not opened, and the outputs are not tried, so a status of 0 does not promise that a later start succeeds. The help text says so under the option, and its exit status paragraph also needs the new case, since it gives 0 only for SIGTERM or SIGINT.

A test should run the program with `--check` and a state directory that does not exist, then confirm status 0, the printed values and that the directory is still missing. A second case should combine `--check` with `--discovery` but no MQTT target and expect status 64. A third should put `--check` first, in the middle and last among the arguments, because its position must not matter.

@@ -124,6 +124,11 @@
                        DIR/tq4-state-<port>.txt (written at most every 5 s,
                        and on stop; a missing or damaged file is said, set
                        aside as .unusable, and the totals start fresh)
+  --check              check the options and the settings file, print the port,
+                       baud rate, adapters, intervals and time-out in effect,
+                       and end without opening the port, starting an output or
+                       creating a directory; the MQTT credentials file is not
+                       read
   --help               show this text
   --version            show the program's version
 
@@ -154,9 +159,10 @@
   LoadCredential=mqtt:/etc/tq4-monitor/NAME.mqtt
   Environment=TQ4_MQTT_CREDENTIALS=%d/mqtt
 
-Exit status: 0 after SIGTERM or SIGINT; 1 when a part cannot be started (the
-metrics address is taken, the CSV directory cannot be written, the MQTT
-credentials cannot be read); 64 bad usage or an unreadable --config file.
+Exit status: 0 after SIGTERM or SIGINT, or when --check refuses nothing; 1 when
+a part cannot be started (the metrics address is taken, the CSV directory
+cannot be written, the MQTT credentials cannot be read); 64 bad usage or an
+unreadable --config file.
 )";
 
 // Log is handed to the CSV log, the MQTT publisher and the monitor as their message callback; the
@@ -196,6 +202,20 @@
   return out.str();
 }
 
+// The adapters as the start message and --check show them: "scan", or the addresses, so that 3 and
+// 7 give "3,7". std::to_string turns the uint8_t into digits, where a stream would print it as a
+// character. Intervals of single adapters are not part of it.
+std::string AdaptersText(const AdapterSelection& selection) {
+  if (selection.scan) {
+    return "scan";
+  }
+  std::string text;
+  for (const std::uint8_t a : selection.addresses) {
+    text += (text.empty() ? "" : ",") + std::to_string(a);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Works in three stages whose order matters. First the command line, the settings file and the
@@ -212,7 +232,10 @@
       return kExitOk;
     }
   }
-  const CommandLine cl = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  // --check is handled in this function alone, so it is taken out before the options are parsed.
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool checkOnly = std::erase(args, std::string("--check")) > 0;
+  const CommandLine cl = ParseCommandLine(args);
   if (cl.action == CommandLine::Action::Help) {
     std::cout << kHelp;
     return kExitOk;
@@ -312,6 +335,19 @@
   }
   if (o.discovery && !o.mqtt) {
     return Usage("--discovery needs --mqtt");
+  }
+  if (checkOnly) {
+    // Ends before the state directory, the first thing that a start would create.
+    std::cout << "settings file: " << SettingsPath << "\nport: " << settings.port
+              << "\nbaud rate: " << settings.baud
+              << "\nadapters: " << AdaptersText(settings.adapters)
+              << "\ninterval: " << Seconds(settings.interval)
+              << "\ntime-out: " << Seconds(settings.timeout) << "\n";
+    for (const auto& [address, seconds] : settings.adapters.intervals) {
+      std::cout << "interval of adapter " << std::to_string(address) << ": " << Seconds(seconds)
+                << "\n";
+    }
+    return kExitOk;
   }
   if (o.stateDir) {
     std::error_code ec;
@@ -452,16 +488,7 @@
     monitor.Stop();
   });
 
-  // Builds the list for the start message: addresses 3 and 7 give "3,7". std::to_string turns the
-  // uint8_t into digits, where a stream would print it as a character. Intervals of single
-  // adapters are not shown.
-  std::string adapters = "scan";
-  if (!settings.adapters.scan) {
-    adapters.clear();
-    for (const std::uint8_t a : settings.adapters.addresses) {
-      adapters += (adapters.empty() ? "" : ",") + std::to_string(a);
-    }
-  }
+  const std::string adapters = AdaptersText(settings.adapters);
   // One line with the values in effect after merging, so the log shows what the file and the
   // options came to. Outputs that are off add nothing, and of the MQTT settings only TLS, host,
   // port and prefix appear, not the credentials.
